The test that changes the Clipper-made NTX index is skipped completely where Perl's XBase::Index is missing, so on such a machine it says nothing about adding and removing keys. Where Perl is present, it only shows that two readers agree and that the entry count is right, not that the entries are the correct ones. We want the changed index checked against the table's own records plus the changes made, with or without Perl, both straight after the update and after the file is opened again. The existing checks must all remain.

The weak spot is StaysReadableByTheIndependentReaderAfterChanges. It begins by asking perlReaderAvailable(), and when the answer is false it calls GTEST_SKIP before it opens the copied index. On a machine without XBase::Index, the insertions of "k69" to "k168" and the removal of the "10" of record 11 therefore never take place, although neither of them needs Perl. Only walkWithPerl does.

The second weakness shows even when Perl is installed. The test compares theirs with ours entry by entry and requires ours.size() to be 68 + 100 - 1, which is 167. Both sequences come from the same changed file. That proves the file is well formed enough for another program to read, but apart from the count it says nothing about whether these are the right 167 entries.

A hypothetical defect makes this concrete. Suppose insertKey stored "k70" under record 71 instead of record 70. entries() would return ("k70", 71), the Perl reader would read the same pair from the file, the count would still be 167, and the present test would pass. With an expectation that is built apart from the index, the entry for "k70" must carry record 70, so the comparison of recno fails at that position.

The source for such an expectation is already there. ReadsEveryRecordInKeyOrder takes recordsOfFixtureTable(), sorts it and compares it with entries() and with the cursor walks in both directions. The fixture table knows nothing of the index, so its 68 records are an independent statement of what the order must hold. If each change to the index is also made to that vector, the vector remains the right answer afterwards.

So I move the checking part of ReadsEveryRecordInKeyOrder into a helper, expectOrderHolds, which takes an order and the entries it should hold. The untouched fixture and the changed copy then go through exactly the same comparison. Writing a second, shorter comparison for the changed file would be less work, but the two would drift apart, and the changed tree is the one that deserves the stricter look. All the checks the test makes today move along: the size, each key and record number, the two cursor walks agreeing, and the forward walk matching the expected sequence.

The helper takes its expected vector by value and sorts it itself, so a caller can pass the entries in any sequence. The present code uses stable_sort on the key alone and relies on the records arriving in rising record-number order. That would still work if new entries were appended at the end, but it is a silent condition on every caller. Sorting by key and then by record number with std::tie states the rule directly, and it gives the same sequence for the fixture as before. It needs the <tuple> header.

The sequence matters for the added keys, because their byte order is not their numeric order. They are inserted from "k69" upwards, yet "k100" with record 100 sorts first among them, "k168" comes before "k69", and "k99" with record 99 is the last. An order that simply kept the sequence of insertion would have the right count and the right set of pairs, and the positional comparison would still reject it.

I add one check to the helper: it locates each expected entry by key and record number, and the following next() must answer the record of the next expected entry, or 0 after the last one. The IndexOrder interface promises both, since locate puts the cursor on the entry of the given key and record, and navigation answers 0 past either end. This is worth having on a changed tree, because a walk from first() does not show that an entry can be reached directly by a descent from the root.

The changes themselves go into a second helper, changeOrder, which performs the existing insertions and the removal and mirrors each of them in the caller's vector. Both the Perl test and the new one use it, so they check the same altered file. It contains ASSERT macros, which is fine in a void function, but such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test instead of producing a long list of mismatches that all follow from it.

In the vector, the removal is an erase of the element whose recno is 11. That is precise, because recordsOfFixtureTable gives each record exactly one entry and the added record numbers start at 69. The index side removes the pair of the encoded "10" and record 11. Records 1 and 29 also hold "10", so this also pins down that removal picks the right one among equal keys. If the driver removed record 1 instead, the present count check would still see 167 entries, while the new comparison would find record 11 where it should not be.

The new test, HoldsTheRecordsAndTheChangesAlsoAfterReopening, runs without asking for Perl. It checks the order right after endUpdate(), then releases the file, opens the same path again through openNtxFile and repeats the whole comparison. The first check could be satisfied from pages held in memory. The second reads what endUpdate() wrote, and that is what the next program start depends on. A SCOPED_TRACE on each check tells the two apart when one fails, since both failures would otherwise point to the same lines in the helper.

I keep the Perl test and its skip. What it offers cannot be replaced by our own reader: if the driver wrote a layout that only it understands, reopening with openNtxFile would probably succeed all the same. Its comparison of theirs with ours stays as it is, and I add expectOrderHolds after the count check. Because ours is then tied to the expected entries and theirs is tied to ours, the independent reader is measured against the table as well.

I considered putting the "10" of record 11 back in and expecting the original order again. The interface says that entries come in key order, but it does not say where a re-inserted equal key lands, so I would be pinning an assumption. The keys I add are probably unlike any value in the table, and their record numbers lie above 68, so even an equal key would have a clear place after the old one.

Nothing outside this test file changes, and the driver is only asked for what its interface already promises. The costs stay small: at most 167 entries are located per check. The tests still work on a copy in their own directory, so the shared fixture is not touched by the second opening either.

@@ -1,10 +1,12 @@
-// A file made by Clipper: ntx-char.ntx over the V1 field of ntx-char.dbf.
+// A file made by Clipper: ntx-char.ntx over the V1 field of ntx-char.dbf. The table's records say
+// what the index must hold, also after a test has changed it.
 #include "ntx_test_support.h"
 #include "support/test_data.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace tessarin::xbase;
 using namespace tessarin::xbase::ntxtest;
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Adds keys "k69" to "k168" under record numbers beyond the fixture's 68 records and removes the
+// "10" of record 11, in the file and in the expected entries alike.
+void changeOrder(IndexFile& file, std::vector<KeyEntry>& expected) {
+    IndexOrder& order = *file.orders().at(0);
+    ASSERT_TRUE(file.beginUpdate().ok());
+    for (std::uint32_t r = 69; r < 169; ++r) {
+        const std::string key = order.encodeKey(std::string("k") + std::to_string(r));
+        ASSERT_TRUE(order.insertKey(key, r).ok()) << r;
+        expected.push_back({key, r});
+    }
+    ASSERT_TRUE(order.removeKey(order.encodeKey(std::string("10")), 11).ok());
+    std::erase_if(expected, [](const KeyEntry& e) { return e.recno == 11; });
+    ASSERT_TRUE(file.endUpdate().ok());
+}
+
 // Works on a copy in the test's own directory, so changes never reach the shared fixture. It uses
 // EXPECT because gtest's ASSERT macros need a void function, so callers check the returned pointer
 // themselves.
@@ -42,6 +59,39 @@
     auto file = openNtxFile(dir / "ntx-char.ntx", status);
     EXPECT_TRUE(status.ok()) << status.message();
     return file;
+}
+
+// Checks the order against the entries it should hold, given in any sequence: as a whole, by
+// cursor from either end, and by locating each entry.
+void expectOrderHolds(IndexOrder& order, std::vector<KeyEntry> expected) {
+    // The index is expected to order equal keys by record number; for example, records 1 and 29
+    // both hold "10".
+    std::sort(expected.begin(), expected.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return std::tie(a.encodedKey, a.recno) < std::tie(b.encodedKey, b.recno);
+    });
+    const std::vector<KeyEntry> got = order.entries();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].encodedKey, expected[i].encodedKey) << i;
+        EXPECT_EQ(got[i].recno, expected[i].recno) << i;
+    }
+    // Forwards and backwards by cursor give the same sequence.
+    std::vector<std::uint32_t> forward, backward;
+    // The cursor returns record number 0 once it runs past either end, which ends both loops.
+    for (std::uint32_t r = order.first(); r != 0; r = order.next())
+        forward.push_back(r);
+    for (std::uint32_t r = order.last(); r != 0; r = order.previous())
+        backward.push_back(r);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward.size(), expected.size());
+    EXPECT_EQ(forward, backward);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(forward[i], expected[i].recno) << i;
+    // Each entry is reached by its key and record number, and the cursor goes on from there.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(order.locate(expected[i].encodedKey, expected[i].recno)) << i;
+        EXPECT_EQ(order.next(), i + 1 < expected.size() ? expected[i + 1].recno : 0u) << i;
+    }
 }
 
 } // namespace
@@ -60,28 +110,7 @@
 
     std::vector<KeyEntry> expected = recordsOfFixtureTable();
     ASSERT_EQ(expected.size(), 68u);
-    // stable_sort keeps equal keys in record-number order, so the index is expected to order
-    // duplicates by record number; for example, records 1 and 29 both hold "10".
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const KeyEntry& a, const KeyEntry& b) { return a.encodedKey < b.encodedKey; });
-    const std::vector<KeyEntry> got = order.entries();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].encodedKey, expected[i].encodedKey) << i;
-        EXPECT_EQ(got[i].recno, expected[i].recno) << i;
-    }
-    // Forwards and backwards by cursor give the same sequence.
-    std::vector<std::uint32_t> forward, backward;
-    // The cursor returns record number 0 once it runs past either end, which ends both loops.
-    for (std::uint32_t r = order.first(); r != 0; r = order.next())
-        forward.push_back(r);
-    for (std::uint32_t r = order.last(); r != 0; r = order.previous())
-        backward.push_back(r);
-    std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(forward.size(), expected.size());
-    EXPECT_EQ(forward, backward);
-    for (std::size_t i = 0; i < forward.size(); ++i)
-        EXPECT_EQ(forward[i], expected[i].recno);
+    expectOrderHolds(order, expected);
 }
 
 // encodeSeekKey leaves a short prefix unpadded, so a seek matches any key beginning with it. found
@@ -124,8 +153,27 @@
     EXPECT_FALSE(order.locate(order.encodeKey(std::string("10")), 4));
 }
 
+// Needs no second reader: the table's records, with the same changes made to them, say what the
+// order must hold, both in the file still open and in the file opened again.
+TEST_F(NtxClipperFile, HoldsTheRecordsAndTheChangesAlsoAfterReopening) {
+    auto file = openFixtureCopy(dir);
+    ASSERT_TRUE(file);
+    std::vector<KeyEntry> expected = recordsOfFixtureTable();
+    ASSERT_NO_FATAL_FAILURE(changeOrder(*file, expected));
+    {
+        SCOPED_TRACE("after the changes");
+        expectOrderHolds(*file->orders().at(0), expected);
+    }
+    file.reset();
+    Status status = Status::success();
+    file = openNtxFile(dir / "ntx-char.ntx", status);
+    ASSERT_TRUE(file) << status.message();
+    SCOPED_TRACE("after reopening");
+    expectOrderHolds(*file->orders().at(0), expected);
+}
+
 // Changes the copied index, then checks that the Perl reader, walking the file on its own, sees
-// the same entries in the same order as entries().
+// the same entries in the same order as entries(), and that these are the expected ones.
 TEST_F(NtxClipperFile, StaysReadableByTheIndependentReaderAfterChanges) {
     if (!perlReaderAvailable()) {
         GTEST_SKIP() << "Perl XBase::Index is not installed";
@@ -133,17 +181,14 @@
     auto file = openFixtureCopy(dir);
     ASSERT_TRUE(file);
     IndexOrder& order = *file->orders().at(0);
-    ASSERT_TRUE(file->beginUpdate().ok());
-    // Adds keys "k69" to "k168" under record numbers beyond the fixture's 68 records.
-    for (std::uint32_t r = 69; r < 169; ++r)
-        ASSERT_TRUE(order.insertKey(order.encodeKey(std::string("k") + std::to_string(r)), r).ok());
-    ASSERT_TRUE(order.removeKey(order.encodeKey(std::string("10")), 11).ok());
-    ASSERT_TRUE(file->endUpdate().ok());
+    std::vector<KeyEntry> expected = recordsOfFixtureTable();
+    ASSERT_NO_FATAL_FAILURE(changeOrder(*file, expected));
     const std::vector<KeyEntry> ours = order.entries();
     const auto theirs = walkWithPerl(dir / "ntx-char.ntx", "char");
     ASSERT_EQ(theirs.size(), ours.size());
     // 68 fixture entries plus 100 inserted, minus the one removed, gives 167.
     ASSERT_EQ(ours.size(), 68u + 100u - 1u);
+    expectOrderHolds(order, expected);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(theirs[i].first, ours[i].encodedKey) << i;
         EXPECT_EQ(theirs[i].second, ours[i].recno) << i;
